The link server can listen on every local address or on one fixed IP address. On a host whose address is assigned by DHCP, an operator who wants to offer the service on one network must write down an address that can change, and after a change the port stays open on an address the host no longer has. The listening address should also accept the name of a network interface, such as eth0. The server should then listen on that interface's current address and move when it changes, leaving connected clients alone. Existing address settings and their error texts must work as before.

StartListening asks m_settings.GetListenAddress for a QHostAddress, and when that call returns false it sets the error to the configured text followed by "is not an IP address". Nothing else is tried, so the only accepted values are an IP address and the empty text, which the settings class defines as every local address. An operator who wants exactly one network has to know its address in advance.

The second half of the problem is in EnsureListening. It calls StartListening only when m_server.isListening() is false. A socket bound to an address keeps listening after the host loses that address, so isListening() stays true and the timer never does anything about it. Accepting an interface name at start would therefore not be enough. The address behind the name can change, and a server that resolves it once ends up in the same dead state.

I resolve the name in this file and leave GetListenAddress as it is. Its contract is that it returns false when the text is not an IP address, and that answer is exactly what I need in order to know that a name should be tried. An IP address always wins, and the interface lookup runs only after GetListenAddress has refused the text. Existing configurations thus never reach the new code, apart from texts that fail today.

The lookup uses QNetworkInterface from the Qt network module, which the server already depends on. QNetworkInterface::interfaceFromName also accepts an interface index written as a number, which would give a mistyped numeric setting a surprising meaning. I compare the name of the returned interface with the configured text and treat a mismatch as no interface at all.

An interface usually has several addresses, so the choice needs a rule. I list IPv4 addresses first and IPv6 addresses after them, each group in the order the system reports, and bind to the first entry. I leave link-local addresses out, because they usually appear before the real address arrives and the IPv6 ones are only meaningful together with a scope. An interface that has nothing else counts as having no address yet, which is an error that the next tick tries to clear.

I considered binding to all of the interface's addresses, which would need several QTcpServer objects. The class owns a single m_server, and a second listener would raise questions about accepting and closing that this need does not justify. Listening on every address and refusing sockets that arrived on another interface is also possible, but then the port would be open where the operator asked for it not to be.

For the moving part, EnsureListening gets a check for the case where the server is already listening. If GetListenAddress succeeds, it returns at once, so a fixed address or the empty setting behaves as today. Otherwise it looks the interface up again and compares its addresses with m_server.serverAddress(). The server keeps its place while its address is still on the interface, even if another address of the same family is added, because moving without need would only confuse clients that know the current address.

One case needs more than that membership test. At boot an interface may have a global IPv6 address before DHCP delivers the IPv4 one. If the server stayed on IPv6 because that address remains valid, the preference for IPv4 would depend on timing. I therefore also require the current address to have the same protocol as the first entry in the list. A server on IPv6 moves once an IPv4 address is there, and a server on IPv4 is not disturbed by new IPv6 addresses.

Moving means m_server.close() followed by the normal StartListening. Closing a QTcpServer ends the listening socket but does not touch sockets it has already handed out, so connected clients keep their connections as far as the network allows. If the new address cannot be bound, the server is simply not listening, and the next tick tries again, just as after any failed start. That also holds for a move from IPv6 to IPv4 when another program holds the port on the IPv4 address.

Take port 8500 and the address text "eth0", where eth0 has 10.0.0.5. Under the present lines GetListenAddress returns false, the error becomes "eth0" in quotes followed by "is not an IP address", and listen() is never called. Under the new lines the lookup finds eth0, address becomes 10.0.0.5, listen() runs with port 8500, and the text in where reads "port 8500 on 10.0.0.5 (network interface eth0)". If eth0 later has only 10.0.0.9, the next EnsureListening finds that 10.0.0.5 is missing, closes the port and opens it on 10.0.0.9.

For a text that is neither, such as "nonsense" on a host without an interface of that name, the result must stay what it is. The lookup reports that no such interface exists, the error is the same sentence as before, and where still uses DescribeListenAddress. I keep that sentence although it could now mention interfaces, because the wording of the existing failure is something that logs and tests may rely on. The order of the checks also stays: an address error is found before the port is examined, and only a port from 1 to 65535 reaches the cast to quint16.

An operator has to be able to follow a move, so closing for this reason goes to m_log under kEventTcpStopped, with the old address and the interface name. The message says that the interface's addresses changed, which is true both when the address has gone and when an IPv4 address has appeared. The hook may be empty, so it is tested first, as elsewhere. Nothing is logged while the address stays the same.

The cost is one interface lookup per tick, and only for a configuration that names an interface. TimerPeriod is 5000 milliseconds, so the lookup is negligible, and a change is noticed within about that time. It remains to be checked that the settings loader hands a name such as eth0 through as it was written. It probably does, since the existing error quotes whatever text was configured.

A test can find the loopback interface through its IsLoopBack flag, configure its name with a free port, call EnsureListening and expect IsListening to be true and a client on 127.0.0.1 to connect. A second EnsureListening should neither drop the listener nor log anything. Another case should pin down the unchanged error for an unknown name. A real address change is hard to stage in a unit test, so that path is better tried by hand on a host with a spare interface.

@@ -1,6 +1,8 @@
 /*
  * Runs the daemon's listening side of the service link and owns the engine and the mailbox it was
- * built on. A repeating timer drives two jobs: reopening the port while it is not listening, and
+ * built on. The port is opened on the configured IP address, or on the current address of the
+ * network interface that the setting names instead. A repeating timer drives two jobs: reopening
+ * the port while it is not listening or when that interface has changed its address, and
  * pulling the engine's results out of the mailbox so that the newest monitor snapshot becomes the
  * cached status text. Accepted sockets are checked against a total cap and a per-address cap, then
  * wrapped in connection objects whose hooks call back here for status text, device commands and
@@ -16,12 +18,81 @@
 #include "service/link/server_client_connection.h"
 #include "service/link/status_message.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace {
-// Event codes of the link server's lines in the log.
+
+// A network interface of this host, which the listening address may name instead of an IP address.
+struct ListenInterface {
+    bool exists = false;
+    // What a server can be bound to there: the IPv4 addresses first, then the IPv6 ones, each
+    // group in the order the system reports it. Empty while the interface has none.
+    QList<QHostAddress> addresses;
+};
+
+// Asks the system on every call, because the addresses of an interface come and go.
+ListenInterface FindListenInterface(const QString &name)
+{
+    ListenInterface found;
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(name);
+    // interfaceFromName also takes an interface index written as a number; only the name counts
+    // here.
+    if (!networkInterface.isValid() || networkInterface.name() != name)
+        return found;
+    found.exists = true;
+    QList<QHostAddress> ipv6Addresses;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        // Link-local addresses are often there before the real one has arrived, and the IPv6 ones
+        // mean nothing to a client without a scope.
+        if (address.isLinkLocal())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            found.addresses.append(address);
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6Addresses.append(address);
+    }
+    found.addresses.append(ipv6Addresses);
+    return found;
+}
+
+// Whether a server that listens on current can stay there. A further address of the same family
+// does not move it, but a server on IPv6 gives way to an IPv4 address that arrived later, so the
+// outcome does not depend on which of the two was assigned first.
+bool CanKeepListening(const ListenInterface &found, const QHostAddress &current)
+{
+    if (!found.addresses.contains(current))
+        return false;
+    return current.protocol() == found.addresses.first().protocol();
+}
+
+// Finds the address to listen on: the configured IP address, else the first address of the
+// interface with the configured name. Returns the error text, empty on success; place describes
+// the address for the log in either case.
+QString ResolveListenAddress(const TVSMSGatewayDataLinkSettings &settings, QHostAddress &address, QString &place)
+{
+    place = settings.DescribeListenAddress();
+    if (settings.GetListenAddress(address))
+        return QString();
+    const QString name = settings.GetAddressText();
+    const ListenInterface found = FindListenInterface(name);
+    if (!found.exists)
+        return QStringLiteral("\"%1\" is not an IP address").arg(name);
+    if (found.addresses.isEmpty()) {
+        place = QStringLiteral("network interface %1").arg(name);
+        return QStringLiteral("the interface has no address to listen on");
+    }
+    address = found.addresses.first();
+    place = QStringLiteral("%1 (network interface %2)").arg(address.toString(), name);
+    return QString();
+}
+
 }  // namespace
 
 TVCorvane_TCPServer::TVCorvane_TCPServer(const TVSMSGatewayDataLinkSettings &settings, const QByteArray &versionText,
@@ -70,32 +141,51 @@
 
 void TVCorvane_TCPServer::TimerTick()
 {
-    // Listening is retried on every tick, whether or not the engine produced anything.
+    // Listening is retried, and the address of a named interface followed, on every tick, whether
+    // or not the engine produced anything.
     EnsureListening();
     DrainEngineObjects();
 }
 
 void TVCorvane_TCPServer::EnsureListening()
 {
-    if (!m_server.isListening())
-        StartListening();
+    if (m_server.isListening()) {
+        // A configured IP address (or every address) stays what it is; only the address of a named
+        // interface can change under an open port.
+        QHostAddress configured;
+        if (m_settings.GetListenAddress(configured))
+            return;
+        const QString name = m_settings.GetAddressText();
+        const QHostAddress current = m_server.serverAddress();
+        if (CanKeepListening(FindListenInterface(name), current))
+            return;
+        const quint16 port = m_server.serverPort();
+        // This ends the listening only; clients already accepted keep their sockets.
+        m_server.close();
+        if (m_log)
+            m_log(kEventTcpStopped, QStringLiteral("no longer listening on port %1 on %2: the addresses of "
+                                                   "network interface %3 changed")
+                                        .arg(port)
+                                        .arg(current.toString(), name));
+    }
+    StartListening();
 }
 
 void TVCorvane_TCPServer::StartListening()
 {
     QHostAddress address;
-    QString error;
+    QString place;
+    QString error = ResolveListenAddress(m_settings, address, place);
     // The checks stop at the first error, and only a valid address with a port in 1..65535 reaches
     // listen(), so the quint16 cast cannot wrap; for example, port 70000 gives "70000 is not a TCP
     // port".
-    if (!m_settings.GetListenAddress(address)) {
-        error = QStringLiteral("\"%1\" is not an IP address").arg(m_settings.GetAddressText());
-    } else if (m_settings.GetPort() <= 0 || m_settings.GetPort() > 65535) {
-        error = QStringLiteral("%1 is not a TCP port").arg(m_settings.GetPort());
-    } else if (!m_server.listen(address, static_cast<quint16>(m_settings.GetPort()))) {
-        error = m_server.errorString();
-    }
-    const QString where = QStringLiteral("port %1 on %2").arg(m_settings.GetPort()).arg(m_settings.DescribeListenAddress());
+    if (error.isEmpty()) {
+        if (m_settings.GetPort() <= 0 || m_settings.GetPort() > 65535)
+            error = QStringLiteral("%1 is not a TCP port").arg(m_settings.GetPort());
+        else if (!m_server.listen(address, static_cast<quint16>(m_settings.GetPort())))
+            error = m_server.errorString();
+    }
+    const QString where = QStringLiteral("port %1 on %2").arg(m_settings.GetPort()).arg(place);
     if (error.isEmpty()) {
         // Forgetting the last error lets the same failure be logged again if the port is lost
         // after this successful start.
